When a run ends early because the service refuses the key, the credits run out, the journal cannot note another song or the network stays out of reach, the window's final status still reads "Proceso finalizado", the same as after a run that handled every batch. The user has to work out what went wrong. The final status should say in Spanish, after "Proceso finalizado", that the run ended early and which of these causes ended it, including a network loss during the recovery before the run. A stopped run must keep "Proceso detenido", and a run that handled every batch must keep the plain "Proceso finalizado".

The last thing a job tells the window is its `DoneEvent`, and `run_worker` fills in the status of that event from one question: is the stop flag set? If it is, the status is "Proceso detenido"; otherwise it is "Proceso finalizado". Nothing else reaches that choice, so a run that gave up after its second song gets the same words as one that went through every batch. `songs_missing` does tell the window that something is unsaved, but not why.

The cause is already known at the point where it gets lost. `generator.run()` returns a `RunSummary`, whose `end` member says whether the run finished, was stopped, had its key refused, ran out of credits, could not write the journal or lost the network. The job copies `songs_done` and `requested`, asks `all_saved()`, and ignores `end`. The recovery before the run has a similar gap: when `recovered.network_lost` is true, the lambda returns at once, and the status gives no hint that the run itself never began.

I need a way to carry the reason from the work to `run_worker`. The signature of `run_worker` is declared in its header, and `DoneEvent` belongs to the engine, so I don't want a new parameter or member for this. The work already receives the `DoneEvent`, and its `status` is simply overwritten today. I can let the work leave a bare reason there and have `run_worker` build the final line from the stop flag and that reason. The full status is still composed in one place, and work that leaves the field empty gets the texts it gets now.

The alternative is to write the whole status inside `run_job` and have `run_worker` keep it when it is not empty. That would split the decision about a stop between two places, and a stop asked for while the run is giving up could be hidden by the other cause. With the composition in `run_worker`, the stop flag is read at the same moment as before and still wins over any reason. Another log line would not help either, because the status is the short text that sums up the job, and a log line is easily scrolled past.

Take a run of ten songs whose credits run out after three, with the stop flag clear. Today `saved` is 3, `requested` is 10, `songs_missing` is true and the status is "Proceso finalizado". With the new lines the numbers are the same, and the status becomes "Proceso finalizado antes de tiempo: la cuenta no tiene créditos suficientes". If the recovery loses the network instead, `requested` is still the job's total, and the status changes from "Proceso finalizado" to "Proceso finalizado antes de tiempo: el servicio siguió fuera de alcance demasiado tiempo".

`RunEnd::finished` and `RunEnd::stopped` both map to an empty reason. The first has nothing to explain, and the second is covered by the flag. A run that handled every batch but could not save a version therefore keeps the plain text, which is right because it did not end early; `songs_missing` reports that case. An exception that escapes the work also keeps its present status, since its message already goes out as a log line and no `RunEnd` value describes it. I write the mapping as a `switch` without a `default`, so that a compiler with the usual warnings can point out a value that is added to the enum later.

The new text begins with "Proceso finalizado", so anything that looks at the start of the status still recognises it. Code that compares the whole string would notice the difference after an early end. The window probably only displays the status, but that still has to be checked, along with any test that expects the plain text after a refused key or a lost network.

Tests can pin most of this down through `run_worker` with a small work function. An empty status gives "Proceso finalizado", a reason left in `done.status` gives the longer line, and the same reason with the stop flag set gives "Proceso detenido". A `run_job` test against a local service that refuses the key should then see the key named in the final status, with the `DoneEvent` still the last item in the queue.

@@ -8,9 +8,46 @@
 #include "engine/storage/journal.h"
 #include "engine/service/suno_client.h"
 #include "engine/run/recovery.h"
+#include "engine/run/run_summary.h"
 #include "ui/desktop/stay_awake.h"
 
 namespace morvesk::ui {
+
+namespace {
+
+// Why a run ended before every batch was handled (Spanish, for the status line); empty
+// when there is nothing to explain.
+std::string early_end_reason(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::finished:
+    case RunEnd::stopped:  // the stop flag already says so
+        return {};
+    case RunEnd::key_refused:
+        return "el servicio rechazó la clave";
+    case RunEnd::no_credits:
+        return "la cuenta no tiene créditos suficientes";
+    case RunEnd::journal_unwritable:
+        return "no se pudo anotar otra canción en el registro";
+    case RunEnd::network_lost:
+        return "el servicio siguió fuera de alcance demasiado tiempo";
+    }
+    return {};
+}
+
+// The job's last status line; a stop asked by the user goes before any other reason.
+std::string final_status(bool stopped, const std::string& early_end)
+{
+    if (stopped) {
+        return "Proceso detenido";
+    }
+    if (early_end.empty()) {
+        return "Proceso finalizado";
+    }
+    return "Proceso finalizado antes de tiempo: " + early_end;
+}
+
+}  // namespace
 
 void run_worker(const std::function<void(DoneEvent& done)>& work, EventQueue& events, const StopFlag& stop,
                 std::atomic<bool>& running)
@@ -24,7 +61,8 @@
         events.put(LogEvent{std::string("Error inesperado: ") + error.what()});
         done.songs_missing = true;
     }
-    done.status = stop.is_set() ? "Proceso detenido" : "Proceso finalizado";
+    // Until here the status holds only the reason the work left, if it ended early.
+    done.status = final_status(stop.is_set(), done.status);
     running.store(false);
     events.put(std::move(done));
 }
@@ -53,6 +91,7 @@
                                                                        WhenNonePending::stay_silent, network_wait);
                 // The service stayed away past the bound: the run would only wait as long again.
                 if (recovered.network_lost) {
+                    done.status = early_end_reason(RunEnd::network_lost);
                     return;
                 }
             }
@@ -66,6 +105,7 @@
             done.saved = summary.songs_done;
             done.requested = summary.requested;
             done.songs_missing = !summary.all_saved();
+            done.status = early_end_reason(summary.end);
         },
         *events, *job.stop, *job.running);
 }
